The suite relies on the portable layer's fault controls and counters to judge the filter, but several of them have no direct check of their own. These are the refusal of thread-local slots and values, the count of live slots, hidden exports, the attach and detach counts across repeated loads, and the counting of refused allocations. If one of them misbehaves, the failure shows up in a filter test and points at the wrong code. Please cover these controls directly in the portable layer's part of the suite, with the existing checks left as they are.

The heap test already drives `portableFailAllocation` in both forms: a single refused allocation, and refusal from one allocation onwards. What it asserts in that stretch is the handle each `GlobalAlloc` returns. It does not say there what the two counters do when an allocation is refused. The layer declares `portableAllocationCount` as counting attempts, failed ones included, and `portableLiveBlocks` as counting blocks not yet freed. Module tests that conclude "nothing was allocated" or "everything was freed" depend on both definitions, so the heap test is the natural place to pin them.

The thread-local faults are in a similar position. `portableRefuseTlsAlloc` and `portableFailTlsSetValue` are used to make the filter's attach fail, which only shows their effect through the filter. If a refused `TlsAlloc` still raised the live slot count, the symptom would look like a slot leaked by the filter. A small test that calls `TlsAlloc` and `TlsSetValue` itself removes that ambiguity.

For modules, two promises matter. An export hidden with `portableHideExport` must be missing both by ordinal and by name, and the attach and detach counts must follow the first load and the last free, not each call. The companion tests lean on the first promise and the attach tests on the second. Neither promise is stated directly for the layer, so I want one short test for each.

I considered putting these checks inside the existing module tests, next to the places where the controls are used. That would keep the coupling I want to get rid of, because a failure there would still need someone to work out whether the filter or the layer is at fault. Driving the layer's own functions in the portable section gives a failure one obvious cause. The heap is the exception: its test already walks through exactly the right sequence of refusals, so two counter checks there are cheaper than a second test that repeats the sequence.

In the heap sequence, `portableFailAllocation(2, false)` is followed by three allocations, of which the second is refused. Then `portableFailAllocation(1, true)` is followed by two more, both refused. Today the test confirms the null and non-null handles from those five calls and goes on to clear the faults. With the new checks it also expects the attempt count to stand 5 above its starting value and the live count to stand 2 above `live`, for `first` and `third`. An implementation that skipped counting refused calls would give 2 instead of 5 and be caught.

For the thread-local slot, I store 7, turn on the set fault, and try to store 8. The call must answer false and the slot must still read 7, since a failed call that overwrote the value would be a strange kind of failure. After `portableClearFaults`, storing 8 succeeds and is read back. The slot count is compared after the refusal, after the successful allocation, and after `TlsFree`, so it is seen to stay level, rise by one and return to where it began.

The hidden export test uses ordinal 5, which the entry table binds to `PXDLopen`, and keeps ordinal 6 visible as a control. Without that neighbour, a layer that hid the whole export table would pass. I restore the export through `portableClearFaults` instead of a matching call with false, because the layer promises that clearing the faults shows hidden exports again, and the address found afterwards must equal the one found before. The load count test first asserts that the module is not loaded; otherwise the first `LoadLibraryA` would only add a reference and the expected attach would never happen.

The new tests have to leave the program as they found it, since other tests compare slot counts and expect the filter to be unloaded. Each one therefore clears its faults and gives back its slot or module references before it ends. These are additions to the tests alone, and they rest on what the layer's controls declare. The one small inference is that a failed `TlsSetValue` keeps the earlier value, which is probably just an early return in the layer.

@@ -391,6 +391,7 @@
     GlobalFree(patterned);
     EXPECT_EQ(portableLiveBlocks(), live);
 
+    const unsigned long attempts = portableAllocationCount();
     // The number counts allocations from this call on. With false only that one fails; with true,
     // as further down, that one and all after it fail until the faults are cleared.
     portableFailAllocation(2, false);
@@ -402,6 +403,8 @@
     portableFailAllocation(1, true);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 4), nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 4), nullptr) << "and every later one";
+    EXPECT_EQ(portableAllocationCount(), attempts + 5) << "refused allocations are attempts too";
+    EXPECT_EQ(portableLiveBlocks(), live + 2) << "but they leave no block";
     portableClearFaults();
     GlobalFree(first);
     GlobalFree(third);
@@ -445,6 +448,26 @@
     const DWORD again = TlsAlloc();
     EXPECT_EQ(TlsGetValue(again), nullptr) << "a new slot starts at null";
     TlsFree(again);
+}
+
+TEST(PortableTls, FaultsRefuseSlotsAndValuesUntilTurnedOff) {
+    const size_t slots = portableLiveTlsSlots();
+    portableRefuseTlsAlloc(true);
+    EXPECT_EQ(TlsAlloc(), TLS_OUT_OF_INDEXES);
+    EXPECT_EQ(portableLiveTlsSlots(), slots) << "a refused slot is not counted";
+    portableRefuseTlsAlloc(false);
+    const DWORD slot = TlsAlloc();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    EXPECT_EQ(portableLiveTlsSlots(), slots + 1);
+    EXPECT_TRUE(TlsSetValue(slot, reinterpret_cast<LPVOID>(7)));
+    portableFailTlsSetValue(true);
+    EXPECT_FALSE(TlsSetValue(slot, reinterpret_cast<LPVOID>(8)));
+    EXPECT_EQ(TlsGetValue(slot), reinterpret_cast<LPVOID>(7)) << "a failed set stores nothing";
+    portableClearFaults();
+    EXPECT_TRUE(TlsSetValue(slot, reinterpret_cast<LPVOID>(8)));
+    EXPECT_EQ(TlsGetValue(slot), reinterpret_cast<LPVOID>(8));
+    EXPECT_TRUE(TlsFree(slot));
+    EXPECT_EQ(portableLiveTlsSlots(), slots);
 }
 
 TEST(PortableMemory, IsBadWritePtrTestsTheWholeRange) {
@@ -510,4 +533,32 @@
     EXPECT_EQ(GetProcAddress(e.module, MAKEINTRESOURCEA(3)), nullptr);
 }
 
+TEST(PortableModules, OnlyTheFirstLoadAttachesAndTheLastFreeDetaches) {
+    ASSERT_EQ(GetModuleHandleA(PX_MODULE_NAME), nullptr);
+    const unsigned attaches = portableAttachCount(PX_MODULE_NAME);
+    const unsigned detaches = portableDetachCount(PX_MODULE_NAME);
+    HMODULE module = LoadLibraryA(PX_MODULE_NAME);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryA(PX_MODULE_NAME), module);
+    EXPECT_EQ(portableAttachCount(PX_MODULE_NAME), attaches + 1);
+    FreeLibrary(module);
+    EXPECT_EQ(portableDetachCount(PX_MODULE_NAME), detaches) << "one reference is left";
+    FreeLibrary(module);
+    EXPECT_EQ(portableDetachCount(PX_MODULE_NAME), detaches + 1);
+}
+
+TEST(PortableModules, AHiddenExportIsFoundNeitherByOrdinalNorByName) {
+    HMODULE module = LoadLibraryA(PX_MODULE_NAME);
+    ASSERT_NE(module, nullptr);
+    void* const shown = reinterpret_cast<void*>(GetProcAddress(module, "PXDLopen"));
+    EXPECT_NE(shown, nullptr);
+    portableHideExport(PX_MODULE_NAME, 5, true);
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(5)), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "PXDLopen"), nullptr);
+    EXPECT_NE(GetProcAddress(module, MAKEINTRESOURCEA(6)), nullptr) << "its neighbour stays";
+    portableClearFaults();
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(5))), shown);
+    FreeLibrary(module);
+}
+
 }  // namespace
